The notice and the opening movie ignore the skip key (Shift, Ctrl or the pad's skip role), although decide, cancel and P skip both. A press of it should skip them too. Holding it from before either screen appears should skip that screen after about half a second, while a short tap on the notice must not also skip the movie.

Both screens ask PressedSkip whether to end early, and that helper tests just IsPushedCancel and IsPushedDecideAny. Those cover cancel, decide and P, but not inputbit::kSkip, the bit that CInput sets for Shift, Ctrl or the skip role. A player who reaches for the key meant for skipping therefore gets no response. For example, with inputWord 0x4000 and prevInputWord 0, the helper returns false today. With the new lines it returns true, because the bit is set now and was not set in the previous word.

A press test alone would not be enough, because this key is one that players tend to hold down. If it is already down when a screen starts, both words contain the bit and no press ever appears. Treating a held key as a skip from the first frame would be wrong as well: a normal tap lasts several frames, so one tap on the notice would also skip the opening. I therefore pass the screen's own frame to the helper and accept a held skip key from frame 30 on, which is half a second at 60 frames a second. With both words at 0x4000, the notice at frame 29 keeps running. At frame 30 it moves to kSkipFrame and starts the opening in the same update, whereas today it just goes on counting.

No extra state is needed to measure the hold. A fresh press after the opening's first frame already skips, so a key that is still down at frame 30 has normally been held since the screen began. The opening keeps its frame > 1 condition, so the press that ended the notice is still not taken as its own. Cancel, decide and P are tested first and act on a press alone, as before. Since the helper now also answers for a held key, I rename it to WantsSkip; it is local to this file. CInput::Pushed is private, so I compare the public input words directly.

Tests should pin down a fresh skip key press on each screen, a held key at frames 29 and 30, and a key released before frame 30 of the opening, which must leave the movie playing. A further case is decide held without a new press, which must still skip neither screen. CInput::HoldUntilReleased makes keys read as held rather than pressed, so a skip key carried over that way also acts from frame 30; I accept this because holding is the request here.

@@ -26,11 +26,18 @@
     return g_Main && g_Main->modal;
 }
 
-// Cancel, decide or P went down this frame.
-bool PressedSkip() {
+// From this frame of a screen on, a skip key that is merely held skips it too (half a second).
+constexpr int32_t kSkipHoldFrame = 30;
+
+// Cancel, decide, P or the skip key went down this frame, or the skip key is held and the screen
+// has reached kSkipHoldFrame. The wait keeps one tap from skipping two screens in a row.
+bool WantsSkip(int32_t screenFrame) {
     if (!g_Main) return false;
     const CInput& in = g_Main->input;
-    return in.IsPushedCancel() || in.IsPushedDecideAny();
+    if (in.IsPushedCancel() || in.IsPushedDecideAny()) return true;
+    if (!(in.inputWord & inputbit::kSkip)) return false;
+    const bool wentDown = !(in.prevInputWord & inputbit::kSkip);
+    return wentDown || screenFrame >= kSkipHoldFrame;
 }
 
 }  // namespace
@@ -158,7 +165,7 @@
     if (!black && playing) {
         if (skip) return;
         // The press of the frame that created the opening (the notice's skip) is not its own.
-        if (frame > 1 && PressedSkip()) {
+        if (frame > 1 && WantsSkip(frame)) {
             if (g_Main) g_Main->FadeToBlack(kFadeSpeed);
             skip = 1;
         }
@@ -188,9 +195,9 @@
 
 void CNotice::Update() {
     ++frame;
-    // A press moves the frame to 600, which is past kFadeFrame without starting a fade and past
+    // A skip moves the frame to 600, which is past kFadeFrame without starting a fade and past
     // kEndFrame, so the opening starts in this same update.
-    if (PressedSkip()) frame = kSkipFrame;
+    if (WantsSkip(frame)) frame = kSkipFrame;
     if (frame < kFadeFrame) return;
     // The fade starts only on exactly frame 240, so it starts once, and it has 60 frames until
     // frame 300.
